TouchList decides whether a finger is still down in several places, and each place spells out the test on the phase and the pending end for itself. Down states it one way round, while Move and Up state it the other way, and EndFrame repeats part of it. The delta rule and the choice between Ended and Canceled are also written twice. Anyone who adjusts how a touch ends has to find and match all the copies. Please restructure this so that each of these rules is stated once, with the same phases, positions and deltas for callers as today.

A touch is over for input purposes in two situations. Either its phase is already Ended or Canceled, or it landed and lifted within one frame, in which case it still shows Began and endPending is set. Down, Move and Up all have to recognise both situations, and each of them writes out the full condition. Down copies the phase into p and asks whether the finger is still down, while Move and Up ask the opposite question in one long line that also covers a missing entry. EndFrame tests only the two phases, because an entry with a pending end must survive that pass.

Nothing is wrong with the results today; the weakness is in how the rules are kept. The condition in Down and the one in Move are negations of each other, and Down relies on that. When it decides that a second "down" is just a move, it calls Move, and Move tests the state again. If someone changes one condition and not the other, that call could silently do nothing and the new position would be lost. The code gives no hint that the two must agree.

Two smaller rules are duplicated as well. Move and Up both store the position and then compute deltaPosition from frameStart, but only Move carries the comment that explains why the delta starts there. The choice between Canceled and Ended is made in Up from its canceled argument and again in EndFrame from cancelPending. These are the same decision, taken either at once or one frame late.

I want each rule to become a small function in an unnamed namespace at the top of the file. IsFinal answers for a phase alone, which is what EndFrame needs. IsDown adds the endPending test, which is what Down, Move and the lift need. Keeping the two apart matters: if EndFrame skipped every entry that is not down, a quick tap would be dropped before anyone saw its Ended phase. FinalPhase makes the choice between Canceled and Ended, and Place stores the position together with its delta.

The lift becomes a function of its own, Lift, because Up and CancelAll both perform it. At present CancelAll walks the entries and passes each one's fingerId to Up, which then searches for the entry that the loop already holds. With at most 16 touches the cost is trivial, but the detour hides the fact that canceling everything is simply a lift of each entry at its own position. With Lift working on an entry, CancelAll can call it directly, and Up is left with the lookup and the call.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. The obstacle is that the Entry type is private to TouchList, so a free function cannot name it. A parameter declared as auto gets around that, because the type is deduced and its members are public. The code base already depends on C++20, since it uses coroutines and defaulted comparisons, so abbreviated function templates are available. I also considered passing the Touch and the flags separately, but Lift would then need a handful of loose references and would read worse than it does now.

A plain drag shows that the delta rule carries over. Take a settled finger whose frameStart has x 100, with moves to x 104 and then x 110 at an unchanged y. The present code stores 104 with a delta of 4, then 110 with a delta of 10, and the phase becomes Moved. Under the new code, Move finds the entry, IsDown is true, and Place computes the same 4 and then 10 from the same frameStart. The check that turns the phase into Moved stays in Move, because a lift must not apply it.

The delicate case is a tap inside one frame that is followed by CancelAll. A finger lands at (100, 100) and lifts there, so the phase stays Began, endPending is true and cancelPending is false. Today CancelAll calls Up, which returns early because of endPending, and EndFrame then sets Ended. In the new code Lift returns early because IsDown is false, cancelPending stays false, and FinalPhase(false) gives Ended again. If CancelAll arrives before the lift instead, cancelPending becomes true, a later Up is ignored, and EndFrame sets Canceled, both now and afterwards.

Some details have to stay where they are. Lift must test IsDown itself, since CancelAll also meets entries that have already ended, and a second lift must not overwrite the first outcome. Up still has to ignore a finger without an entry. CancelAll hands over the entry's own position, and because Place takes it by value, assigning it back to the same entry is harmless. The comments on the delta and on the kept Began should move along with the rules they explain.

Since callers should notice nothing, tests should pin the outcomes rather than the helpers. Worth checking are a second Down on a finger that is still down, a Move after a lift in the landing frame, and a CancelAll on either side of a lift, each followed by EndFrame. A drag that is lifted at a new position should report its whole delta from frameStart along with Ended. The input system calls Down and Move with an id and a position, and those signatures do not change.

@@ -7,6 +7,47 @@
 #include "platform/input/TouchList.h"
 
 namespace st {
+
+namespace {
+
+// The rules of a touch's life, each stated once. TouchList's entry type is private, so the
+// functions that work on a whole entry take it as auto.
+
+// The touch is over, and the next EndFrame drops its entry.
+bool IsFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+TouchPhase FinalPhase(bool canceled) {
+    return canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+}
+
+// False from the lift on, even while a quick tap still shows Began.
+bool IsDown(const auto& e) {
+    return !IsFinal(e.touch.phase) && !e.endPending;
+}
+
+void Place(auto& e, Vec2 position) {
+    e.touch.position = position;
+    // Measured from the frame's start, not the last move: from x 100, moves to 104 and then 110
+    // leave a delta of 10.
+    e.touch.deltaPosition = position - e.frameStart;
+}
+
+// A finger that is already up is left alone, so the first lift decides how the touch ends.
+void Lift(auto& e, Vec2 position, bool canceled) {
+    if (!IsDown(e)) return;
+    Place(e, position);
+    if (e.touch.phase == TouchPhase::Began) {
+        // Keep this frame's Began so nobody misses the tap; it ends next frame.
+        e.endPending = true;
+        e.cancelPending = canceled;
+        return;
+    }
+    e.touch.phase = FinalPhase(canceled);
+}
+
+}  // namespace
 
 TouchList::Entry* TouchList::Lookup(int fingerId) {
     for (Entry& e : touches_)
@@ -22,8 +63,7 @@
 
 void TouchList::Down(int fingerId, Vec2 position) {
     if (Entry* e = Lookup(fingerId)) {
-        const TouchPhase p = e->touch.phase;
-        if (p != TouchPhase::Ended && p != TouchPhase::Canceled && !e->endPending) {
+        if (IsDown(*e)) {
             Move(fingerId, position);  // a second "down" without an "up" is just a move
             return;
         }
@@ -45,31 +85,18 @@
 
 void TouchList::Move(int fingerId, Vec2 position) {
     Entry* e = Lookup(fingerId);
-    if (!e || e->touch.phase == TouchPhase::Ended || e->touch.phase == TouchPhase::Canceled || e->endPending) return;
-    e->touch.position = position;
-    // Measured from the frame's start, not the last move: from x 100, moves to 104 and then 110
-    // leave a delta of 10.
-    e->touch.deltaPosition = position - e->frameStart;
+    if (!e || !IsDown(*e)) return;
+    Place(*e, position);
     // A finger that slides in its landing frame stays Began, so readers don't miss the landing.
     if (e->touch.phase != TouchPhase::Began && e->touch.deltaPosition != Vec2(0)) e->touch.phase = TouchPhase::Moved;
 }
 
 void TouchList::Up(int fingerId, Vec2 position, bool canceled) {
-    Entry* e = Lookup(fingerId);
-    if (!e || e->touch.phase == TouchPhase::Ended || e->touch.phase == TouchPhase::Canceled || e->endPending) return;
-    e->touch.position = position;
-    e->touch.deltaPosition = position - e->frameStart;
-    if (e->touch.phase == TouchPhase::Began) {
-        // Keep this frame's Began so nobody misses the tap; it ends next frame.
-        e->endPending = true;
-        e->cancelPending = canceled;
-        return;
-    }
-    e->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    if (Entry* e = Lookup(fingerId)) Lift(*e, position, canceled);
 }
 
 void TouchList::CancelAll() {
-    for (Entry& e : touches_) Up(e.touch.fingerId, e.touch.position, true);
+    for (Entry& e : touches_) Lift(e, e.touch.position, true);
 }
 
 void TouchList::EndFrame() {
@@ -78,13 +105,13 @@
     // overwritten.
     for (size_t r = 0; r < touches_.size(); ++r) {
         Entry e = touches_[r];
-        if (e.touch.phase == TouchPhase::Ended || e.touch.phase == TouchPhase::Canceled) continue;
+        if (IsFinal(e.touch.phase)) continue;
         e.touch.deltaPosition = Vec2(0);
         e.frameStart = e.touch.position;
         if (e.endPending) {
             // This phase is shown for the whole next frame, and the EndFrame after that drops the
             // entry.
-            e.touch.phase = e.cancelPending ? TouchPhase::Canceled : TouchPhase::Ended;
+            e.touch.phase = FinalPhase(e.cancelPending);
             e.endPending = false;
         } else {
             e.touch.phase = TouchPhase::Stationary;
